The GTK backend tests share one window and one record of page messages. Asking the page a question under a name that was used before returns the old answer, and an answer in hand can become invalid when further messages arrive. As a result, HiddenWindowKeepsItsPage never asks the page anything, and the navigation test cannot tell a page that stayed from one that left and came back. Repeated questions should get their own answers, earlier answers should stay readable, and both tests should prove that the page survived. The promise and navigation tests should also wait for the page themselves.

The cause sits in two helpers of the fixture. `find_invoke` walks `invokes` from the start and returns the first message whose `cmd` matches. `ask_page` sends a script and then waits until `find_invoke(cmd)` is not null. Nothing connects the wait to the script that was just sent, so any older message of the same name satisfies it. The comments say so openly: use a fresh `cmd` for each question, or the wait ends at once with an old answer.

The record makes this worse because it outlives a test. The comment above `RecordingEvents` explains that the fixture's tests share one backend, window and recorder, so messages from an earlier test are still there in a later one. A name therefore has to be unique across the whole fixture, and a clash produces a plausible result, not an error.

The second fault is about lifetime. `invokes` is a `std::vector`, and `ask_page` returns a pointer into it. When another message is appended, the vector may reallocate and that pointer dangles. A test that wants to compare two answers has to copy the first one or read it before it asks again. The comment warns about this as well, but a warning does not protect the next person who writes a test here.

The cost shows in `HiddenWindowKeepsItsPage`. It hides the window, shows it again, and checks `window_visible` and `has_window`. Both are statements about the window, and neither would notice if the page had been loaded anew in between. The name promises more than the body checks. The natural check is to ask the page the same thing before, during and after the hide, which is exactly what the helper handles wrongly.

The navigation test has a similar gap. After the attempts to leave, it asks for `location.href` and compares it with the start address. A page that went away and was loaded again would give the same address. To tell the two apart, I need something that lives only in the current document, set before the attempts and read after them.

The fix for the lookup is a position. `find_invoke` takes a `from` index that defaults to 0, so existing calls keep their meaning. `ask_page` reads `invokes.size()` before it evaluates the script and accepts only messages from that index on. It has to read the size before `eval_script`, so that no answer can slip in below the mark.

Clearing `invokes` before each question looks simpler, but it would throw away the start-up call `ui_status`, which is the sign that the page is up. It would also destroy answers that a test still holds. Putting a serial number into the message would be stricter, but it would change the shape of what the page sends over the bridge, and the interface describes that message as an object with `cmd` and `args`. I prefer not to depend on how extra keys are treated.

For the lifetime I change the container to `std::deque`. Appending to a deque leaves references to existing elements valid, and the recorder only ever appends. `ask_page` can then keep returning a pointer, and its callers can keep their null checks. Returning a `std::optional` copy would also work, but it invites a trap: comparing an empty optional with `nullptr` using `!=` yields true, so an `ASSERT_NE` left as it is would pass without an answer.

One detail in the new loop matters. Indexing `events_->invokes` gives a non-const json, and `operator[]` on that inserts a null for a missing key. I therefore bind each element to a const reference before looking at `cmd`, as the range loop did, so that a lookup never alters the record.

Take the trail in the hidden-window test as an example. The first question sets `window.__trail` to `shown` and reports it. The second appends `, hidden` under the same name. Under the present helper the wait is already satisfied by the first message, so the second question returns `shown`. With the index it returns `shown, hidden`, and the third question returns `shown, hidden, shown again`. If the page were loaded again while hidden, the trail would start with `undefined`, because the global would be gone.

The navigation test gives a sharper example. Its first `where` question sets `window.__stayed` and reports `stayed: true`. If the page then left and came back, the second question would really answer `false`. The present helper would hand back the first message with `true`, and the test would pass on stale evidence. With the index, the `false` answer is the one that gets compared, so the check fails as it should.

The order of steps in the hidden-window test needs care, because the window is shared. The answer given while hidden is not asserted until the window is shown again. Otherwise a page that stays silent would end the test with the window still hidden and disturb later tests. This is also where a stable pointer pays off, since all three answers are compared at the end. I expect a hidden page to answer: the test for a window requested during tray registration already receives page messages while its window is hidden.

The promise test and the navigation test begin without waiting for the page. When an earlier test has already brought the page up, that goes unnoticed, but when either runs alone its script may meet a document that is still loading. I add `page_is_up`, which waits for `ui_status` from index 0 on purpose. That call is probably made once per load, so an old record of it is the right evidence for a page that remains in place.

One limit remains. If a question times out and its answer arrives after the same name has been asked again, that late answer would be accepted. By then the first call has returned nullptr, and the tests stop on that, so the failure is not hidden. I also want the helpers pinned directly: a small test asks twice under one name, expects 1 and 2, and reads the first answer after the second has arrived. It also checks that the default lookup still finds the oldest message and that a lookup past the end finds nothing.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
-#include <vector>
 
 #include "base/test_support.h"
 
@@ -24,9 +25,11 @@
 // bridge. Messages arrive in `on_invoke`, are kept as parsed JSON in `invokes`, and are looked up
 // by `cmd` while the test turns the default GLib context itself. The tests on the fixture share
 // one backend, window and recorder, so messages from an earlier test are still there in a later
-// one. The tray-order and loop tests need a backend in its first state and build their own.
+// one; a question to the page therefore counts only the messages recorded after it was asked. The
+// tray-order and loop tests need a backend in its first state and build their own.
 struct RecordingEvents : gui::BackendEvents {
-  std::vector<nlohmann::json> invokes;
+  // A deque, because appending to it leaves pointers to the messages already stored valid.
+  std::deque<nlohmann::json> invokes;
   bool close_allowed = false;
   int close_requests = 0;
   int destroyed = 0;
@@ -98,27 +101,44 @@
     return true;
   }
 
-  // Gives the first match, so a command name used twice keeps returning the older message. The
-  // pointer leads into `invokes` and may dangle once the loop turns again and another message is
-  // appended; read it before pumping.
-  static const nlohmann::json* find_invoke(const std::string& cmd) {
-    for (const auto& invoke : events_->invokes)
+  // Gives the first message named `cmd` at or after position `from` of the record, or nullptr. With
+  // the default the whole record counts, so a name used twice gives the older message. The pointer
+  // stays valid while the loop turns and more messages arrive.
+  static const nlohmann::json* find_invoke(const std::string& cmd, std::size_t from = 0) {
+    for (std::size_t i = from; i < events_->invokes.size(); ++i) {
+      // A const reference, because `operator[]` on a non-const json would add a null for a missing
+      // key to the record.
+      const auto& invoke = events_->invokes[i];
       if (invoke["cmd"] == cmd) return &invoke;
+    }
     return nullptr;
   }
 
-  // Has the page report something back through the bridge with the given command name.
+  // Waits for the page's own start-up call, the sign that its scripts run. The whole record counts
+  // here: the page stays the same for all tests of the fixture, so a call seen by an earlier test
+  // is as good as a new one, and a test that runs alone waits for it itself.
+  static bool page_is_up() {
+    return pump_until([] { return find_invoke("ui_status") != nullptr; });
+  }
+
+  // Has the page report something back through the bridge with the given command name. The same name
+  // may be used again: each call returns the answer that came after its own question.
   static const nlohmann::json* ask_page(const std::string& cmd, const std::string& args_expression) {
     // `args_expression` goes in as JavaScript and is evaluated in the page, while `cmd` sits
-    // between quotes unescaped and must hold no quote or backslash. Use a fresh `cmd` for each
-    // question, or the wait ends at once with an old answer.
+    // between quotes unescaped and must hold no quote or backslash.
     const auto script =
         "webkit.messageHandlers.quillory.postMessage({cmd: \"" + cmd + "\", args: " + args_expression + "});";
+    // Taken before the question goes out, so that everything recorded up to now is passed over.
+    const auto from = events_->invokes.size();
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A timeout
     // shows up as nullptr, which callers check before use.
     EXPECT_TRUE(backend_->eval_script(script));
-    if (!pump_until([&] { return find_invoke(cmd) != nullptr; })) return nullptr;
-    return find_invoke(cmd);
+    const nlohmann::json* answer = nullptr;
+    pump_until([&] {
+      answer = find_invoke(cmd, from);
+      return answer != nullptr;
+    });
+    return answer;
   }
 
   static inline test_support::TempDir* state_ = nullptr;
@@ -196,6 +216,8 @@
 }
 
 TEST_F(GtkBackendTest, RepliesAndErrorsReachThePagesPromises) {
+  // The script needs the loaded page, also when this test runs alone.
+  ASSERT_TRUE(page_is_up());
   // The test sees only what reaches `on_invoke`, so each promise's outcome is sent back as a
   // second message under a new name. The handlers accept a rejection that is an Error or a plain
   // value.
@@ -227,6 +249,13 @@
 }
 
 TEST_F(GtkBackendTest, ThePageCannotLeaveAndOnlyWebLinksReachTheBrowser) {
+  // The script needs the loaded page, also when this test runs alone.
+  ASSERT_TRUE(page_is_up());
+  // The mark belongs to the document that is open now; the question at the end looks for it again.
+  const auto* before = ask_page("where", "{href: location.href, stayed: window.__stayed = true}");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->at("args").at("stayed"), true);
+
   // The assignment to `location.href` comes last, since a navigation that succeeded would take the
   // page away from the attempts before it.
   ASSERT_TRUE(backend_->eval_script(R"js(
@@ -255,9 +284,12 @@
   }));
   // Give a stray navigation time to happen before looking where the page is.
   pump_until([] { return false; }, std::chrono::seconds(1));
-  const auto* where = ask_page("where", "{href: location.href, title: document.title}");
+  const auto* where =
+      ask_page("where", "{href: location.href, title: document.title, stayed: window.__stayed === true}");
   ASSERT_NE(where, nullptr);
   EXPECT_EQ(where->at("args").at("href"), "quillory://app/index.html");
+  // A page that left and came back would have the same address, but not the mark.
+  EXPECT_EQ(where->at("args").at("stayed"), true) << "the page was loaded again";
 
   const auto opened = test_support::read_file(log);
   EXPECT_THAT(opened, HasSubstr("https://example.org/blank\n"));
@@ -280,9 +312,34 @@
       backend_->create_tray({.id = "app.quillory.desktop", .title = "Quillory Desktop", .menu = {}}));
 }
 
+// The other tests judge the page by these lookups, so an old message must not pass for a new answer.
+TEST_F(GtkBackendTest, AQuestionAskedAgainGetsItsOwnAnswer) {
+  ASSERT_TRUE(page_is_up());
+  const auto* first = ask_page("again", "{n: 1}");
+  ASSERT_NE(first, nullptr);
+  const auto* second = ask_page("again", "{n: 2}");
+  ASSERT_NE(second, nullptr);
+  // The first answer is read only now, after the record has grown.
+  EXPECT_EQ(first->at("args").at("n"), 1);
+  EXPECT_EQ(second->at("args").at("n"), 2);
+  // Without a position the oldest message of the name is found, and past the end there is none.
+  EXPECT_EQ(find_invoke("again"), first);
+  EXPECT_EQ(find_invoke("again", events_->invokes.size()), nullptr);
+}
+
 TEST_F(GtkBackendTest, HiddenWindowKeepsItsPage) {
+  ASSERT_TRUE(page_is_up());
+  // The trail is a global of the page, and each question adds a step to it. A page that was loaded
+  // again on the way would have lost the earlier steps.
+  const auto* shown = ask_page("trail", "{trail: window.__trail = 'shown'}");
+  ASSERT_NE(shown, nullptr);
+
   ASSERT_TRUE(backend_->hide_window());
   EXPECT_FALSE(backend_->window_visible());
+  // Checked further down, once the window is back, so that a missing answer does not end the test
+  // with the window hidden.
+  const auto* hidden = ask_page("trail", "{trail: window.__trail += ', hidden'}");
+  EXPECT_FALSE(backend_->window_visible()) << "a question to the page must not show the window";
   // The window is shared by the fixture's tests, and another one expects it visible, so it must
   // not stay hidden.
   ASSERT_TRUE(backend_->show_window());
@@ -290,6 +347,13 @@
   ASSERT_TRUE(backend_->focus_window());
   EXPECT_TRUE(backend_->window_visible());
   EXPECT_TRUE(backend_->has_window());
+
+  ASSERT_NE(hidden, nullptr) << "the page did not answer while its window was hidden";
+  const auto* again = ask_page("trail", "{trail: window.__trail += ', shown again'}");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(shown->at("args").at("trail"), "shown");
+  EXPECT_EQ(hidden->at("args").at("trail"), "shown, hidden");
+  EXPECT_EQ(again->at("args").at("trail"), "shown, hidden, shown again");
 }
 
 // A window asked for while the tray item registers is built once the item has reported (here: no
